The entry for a right granted to a user can end up in the history file of the wrong year. Its date is taken from the clock once for the text and a second time for choosing the file, so at midnight on New Year's Eve a line dated in the old year can go into the new year's file. The other dated entries avoid this only because each writer takes care of it by hand. Every dated entry should go into the file of the date it carries, with no room for the two to differ. Item names, their order and the stored text must stay as they are.

The fault is in `logRightGranted`. It passes `nowTextUtf8()` to `startLine`, which puts the text into the item "d", and a few statements later it calls `append(nowTextUtf8(), b)`, which takes the first four characters of a second reading to choose the year's file. `nowTextUtf8` converts `LogFilesUnit::nowText()` afresh on each call, so these are two independent looks at the clock.

Suppose the first reading falls just before midnight and begins with 2025-12-31, while the second falls just after it and begins with 2026-01-01. The line then says d=2025-12-31, but `append` passes "2026" to `appendHistoryLine`. The entry sits in the 2026 file with a 2025 date. The window is tiny, but the history is a permanent record, and nothing would ever move the line back. A reader who looks up the old year would probably miss it.

The same code already knows about this hazard. `logObjectAndUser` has a comment saying that the date is read once, so that the line and its file agree even at the turn of the year. `logNew`, `logTotal`, `logInventory` and `logRename` follow the same rule with a local `date` that they use twice. The rule is sound, but it is only a convention: `append` accepts any date next to any builder, and the compiler cannot notice when the two do not belong together.

The smallest repair is a local `date` in `logRightGranted` as well. That would cure the one entry, but the next writer could make the same slip just as easily. The cause is that the date travels separately from the line that shows it. I want the line to own its date, so that choosing the file is no longer something a writer has to get right.

So I add `TDatedLine`, a class derived from `TLineBuilder`. Its constructor takes the action and the date, sets "d" from that date and keeps the date's first four characters in `m_year`. Its `write` passes `m_year` and the joined line to `appendHistoryLine`, with enciphering on, exactly as `append` does today. The free functions `startLine` and `append` then have no purpose left, and I drop them. With `append` gone, a dated writer has no place where it could hand over a second date.

The date parameter defaults to `nowTextUtf8()`. A default argument is evaluated once per call, and inside the constructor the parameter is one value, so the item and the year come from the same reading. For the New Year case above, the line says d=2025-12-31 and `m_year` is "2025", even if midnight passes before `write` runs. The writers that log the present moment no longer need a `date` variable at all.

I considered putting the date into `TLineBuilder` itself. That would force a date on every line built with it, and a line without a "d" item would need a special case. A derived class leaves the plain builder as it is and gives the extra guarantee only to lines that carry a date. Another possibility is for `write` to look the item "d" up again in the finished list and cut the year from it. That is a search for a value the constructor has just had in its hands, so I prefer to keep the year.

The item order needs the most care, because the queries search these lines as text. `startLine` gives action, date, object. In the new form the base constructor puts the action first, the `TDatedLine` constructor puts the date second, and `setObject` adds "o" wherever the writer calls it. For the writers that used `startLine`, I call `setObject` directly after construction, so the order remains a, d, o, followed by the items they set themselves.

`logInventory` is the reason why the object is not a constructor parameter. Its line has "utc" between "d" and "o", which is probably why it never used `startLine`. With `setObject` as a separate step, it calls `setUtc` first and `setObject` after it, and the line still reads a, d, utc, o, u, stock and then the optional r. A constructor that took the object as well would either change this order or leave `logInventory` as an exception again.

`logTransfer` is the one writer whose date is not the present moment. It takes `t.date`, the booking date, and records the time of writing separately in "d2". I pass `t.date` to the constructor explicitly. A handover of kind 3 dated 2025-12-30 and entered on 2026-01-02 gives a=Trans3, d=2025-12-30 and a d2 that begins with 2026-01-02, and it goes to the file for "2025". That is the result under the present lines too, and it must stay so, because the booking code calls `canWriteYear` with the first four characters of the line's date beforehand.

The default argument does carry one risk here: a writer that forgets to pass a booking date would silently get the present moment. I accept that, because most of these writers want exactly that, and `logTransfer` keeps its comment about the booking date directly above the construction. Line and file would still agree in such a case, which is the property I am after.

For the callers nothing changes. The signatures of all the log functions stay the same; the user store, for instance, goes on calling `logRightGranted` with the id, the name and the right. The lines keep their item names, their order and their enciphering. The only difference anyone can observe is that a grant logged across midnight at the end of the year goes into the file of the date it shows. The comment at the top of the file describes how a line reaches its file, so I bring it up to date with the new class.

A test cannot easily hit the turn of the year, since these functions offer no way to set the clock. What a test can pin down is the order of the items: one line per writer, read back and compared by item names, with `logInventory` as the most valuable case because of its "utc" before "o". For `logTransfer`, a handover dated in an earlier year should be found in that year's file and not in the current one. For `logRightGranted`, a check that the year of "d" equals the year of the file holding the line states the wanted property directly.

I also checked whether the dropped helpers did anything that could get lost. `startLine` only sets "d" and "o", and `append` only cuts the year and passes the line on with enciphering. The constructor, `setObject` and `write` cover all of that between them. An empty `t.date` still produces an empty year text and an empty "d" item, as it does today, so what becomes of such a line remains a matter for `appendHistoryLine`.

@@ -1,6 +1,7 @@
 /*
  * Holds the history's settings and its one list of yearly logs, builds the text lines of every
- * kind of entry and appends them. A log function collects name=value items in a TLineBuilder, and
+ * kind of entry and appends them. A log function collects name=value items in a TLineBuilder; a
+ * line with a date is a TDatedLine, which goes to the file of that date's year by itself.
  * appendHistoryLine puts the joined line into the file of the year, unless the history is
  * read-only. Folder and prefix lead to configureLogs, which also discards the known years so that
  * the queries scan again. The formats written here are the ones the queries search for as text, so
@@ -115,33 +116,39 @@
     return BasicsUnit::toUnicode(LogFilesUnit::nowText()).toUtf8();
 }
 
-// The lines of the ordinary writers: action, date, object; the rest is the caller's.
-TLineBuilder startLine(const QByteArray& action, const QByteArray& date, uint8_t recordClass, int64_t id,
-                       const QByteArray& name)
-{
-    TLineBuilder b(action);
-    b.set("d", date);
-    b.set("o", makeObjectText(recordClass, id, name));
-    return b;
-}
-
-void append(const QByteArray& date, const TLineBuilder& b)
-{
+// A line with a date, which is its second item, behind the action. The date is given once, to the
+// constructor, and both the item and the file the line goes to are taken from it, so that they
+// agree even at the turn of the year.
+class TDatedLine : public TLineBuilder
+{
+public:
     // The first four characters of the date choose the year's file, so the date must begin with
-    // the year.
-    appendHistoryLine(date.left(4), b.line(), true);
-}
+    // the year. Without a date given, the line is dated now.
+    explicit TDatedLine(const QByteArray& action, const QByteArray& date = nowTextUtf8())
+        : TLineBuilder(action), m_year(date.left(4))
+    {
+        set("d", date);
+    }
+    // Not part of the constructor, because an inventory line has its "utc" before the object.
+    void setObject(uint8_t recordClass, int64_t id, const QByteArray& name)
+    {
+        set("o", makeObjectText(recordClass, id, name));
+    }
+    // Puts the line into the file of its date's year.
+    void write() const { appendHistoryLine(m_year, line(), true); }
+
+private:
+    QByteArray m_year;
+};
 
 // The lines that carry nothing but the object and the user.
 void logObjectAndUser(const QByteArray& action, uint8_t recordClass, int64_t id, const QByteArray& name)
 {
-    // Read once, so that the date in the line and the file it goes to agree even at the turn of
-    // the year.
-    const QByteArray date = nowTextUtf8();
-    TLineBuilder b = startLine(action, date, recordClass, id, name);
-    b.setUser();
-    b.setUtc();
-    append(date, b);
+    TDatedLine b(action);
+    b.setObject(recordClass, id, name);
+    b.setUser();
+    b.setUtc();
+    b.write();
 }
 
 } // namespace
@@ -326,13 +333,13 @@
 
 void logNew(uint8_t recordClass, int64_t id, const QByteArray& name, const QByteArray& stock)
 {
-    const QByteArray date = nowTextUtf8();
-    TLineBuilder b = startLine("New", date, recordClass, id, name);
+    TDatedLine b("New");
+    b.setObject(recordClass, id, name);
     b.setUser();
     // An empty stock is left out here, while logTotal writes the item even then.
     b.setOptional("stock", stock);
     b.setUtc();
-    append(date, b);
+    b.write();
 }
 
 void logDelete(uint8_t recordClass, int64_t id, const QByteArray& name)
@@ -342,39 +349,37 @@
 
 void logTotal(uint8_t recordClass, int64_t id, const QByteArray& name, int32_t count, const QByteArray& stock)
 {
-    const QByteArray date = nowTextUtf8();
-    TLineBuilder b = startLine("Total", date, recordClass, id, name);
+    TDatedLine b("Total");
+    b.setObject(recordClass, id, name);
     b.setUser();
     b.set("cnt", QByteArray::number(count));
     b.set("stock", stock);
     b.setUtc();
-    append(date, b);
+    b.write();
 }
 
 void logInventory(uint8_t recordClass, int64_t id, const QByteArray& name, const QByteArray& stock,
                   const QByteArray& remark)
 {
-    const QByteArray date = nowTextUtf8();
-    TLineBuilder b("Inv");
-    b.set("d", date);
-    b.setUtc();
-    b.set("o", makeObjectText(recordClass, id, name));
+    TDatedLine b("Inv");
+    b.setUtc();
+    b.setObject(recordClass, id, name);
     b.setUser();
     b.set("stock", stock);
     b.setOptional("r", remark);
-    append(date, b);
+    b.write();
 }
 
 void logRename(uint8_t recordClass, int64_t id, const QByteArray& newName, const QByteArray& oldName)
 {
-    const QByteArray date = nowTextUtf8();
+    TDatedLine b("Ren");
     // The object carries the new name and oldName the earlier one, as given; eraseNameInLine has
     // to clear both.
-    TLineBuilder b = startLine("Ren", date, recordClass, id, newName);
+    b.setObject(recordClass, id, newName);
     b.set("oldName", oldName);
     b.setUser();
     b.setUtc();
-    append(date, b);
+    b.write();
 }
 
 void logLogin(uint8_t recordClass, int64_t id, const QByteArray& name)
@@ -384,11 +389,12 @@
 
 void logRightGranted(int64_t userId, const QByteArray& name, int32_t right)
 {
-    TLineBuilder b = startLine("Grant", nowTextUtf8(), 1, userId, name);
+    TDatedLine b("Grant");
+    b.setObject(1, userId, name);
     b.setUser();
     b.set("right", QByteArray::number(right));
     b.setUtc();
-    append(nowTextUtf8(), b);
+    b.write();
 }
 
 void logPdf(const QByteArray& lineGuid, const QByteArray& pdfGuid, const QByteArray& pdfDate,
@@ -419,11 +425,10 @@
 
 void logTransfer(const THistoryTransfer& t)
 {
-    TLineBuilder b("Trans" + QByteArray::number(t.kind % 10));
     // The booking date, which also chooses the file; d2 is the time of writing. A handover dated
     // in the previous year therefore goes into that year's file, where bookedHandoverOf looks for
     // it.
-    b.set("d", t.date);
+    TDatedLine b("Trans" + QByteArray::number(t.kind % 10), t.date);
     b.set("d2", nowTextUtf8());
     b.set("o", t.object);
     b.setOptional("src", t.source);
@@ -442,7 +447,7 @@
     b.setOptional("lig", t.lineGuid);
     b.setOptional("prelig", t.previousLineGuid);
     b.setOptional("r", t.remark);
-    append(t.date, b);
+    b.write();
 }
 
 } // namespace HistoryUnit
